The rail picking code repeats the same search. The candidate loop of PickRailNear and the section loop of PickShownRails each carry their own copy of the lane and segment walk, with the same reach test and the same packing of the lane point. PickRail builds its segments with a further copy of the same expression. A change to the acceptance rule could easily reach one copy and miss the other, so the two searches would disagree. State the walk and the segment definition once each. Picking results, search order and the contents of the hit record must stay as they are.

The two reach-limited searches do the same work on a rail once they have chosen it. Each reads the rail record and its joint count, walks lanes and then segments, builds a CLine3D from point j to point j + 1, and asks the probe for a hit. Each accepts the hit when FastLength(a - hit->m_Point) <= reach, then writes the rail and l * 100 + j. The only difference inside the loops is where the rail number comes from: candidates[c] in one, shown in the other.

That duplication matters because the acceptance rule is more than a plain hit test. The comparison includes a hit exactly at the reach, and a hit that is too far away lets the walk continue although the record has already been filled. Only the candidate loop explains this second point, while the section loop relies on it silently. If someone adjusts one comparison and forgets the other, the same probe gets different answers depending on which search meets the rail.

I put the walk into a file-local function, PickRailSegment, which takes the map, one rail number, the probe, the point a, the reach and the outputs. It belongs in the anonymous namespace because it needs no session state, and so the class declaration does not have to change. What differs between the searches stays with the callers: the candidate loop keeps its kRailSkipPick test, and the section loop keeps its choice of shown and the comment about pool order. Moving the flag test into the shared function would be wrong, because the shown-rail loop does not apply it, and a section with that flag would stop being found.

PickRail has a similar loop, but I do not route it through the same function. It has no reach test, and after a hit it goes on to check the probe's bones and compute a value. Passing a huge reach to make it fit would hide that difference and add a distance comparison that it does not make today. What it does share is the definition of a segment, so a second small function, LaneSegment, builds the line from point p to p + 1, and both PickRail and PickRailSegment use it.

Take a reach of 2 and a rail where the probe first hits lane 1, segment 2 at a measured distance of 5 from a, and then lane 2, segment 0 at 1.5. Under the present lines the first hit fails the comparison, the walk continues, and the second one writes lane point 200 and returns true. PickRailSegment visits the segments in the same order, rejects 5 and accepts 1.5, so it also writes 200. If the second hit were at exactly 2, both forms would still accept it, because the comparison stays <=.

If the only hit is the one at distance 5, the present loops leave the rail and lane point unwritten, but the hit record holds that rejected point. PickRailSegment behaves the same way: it returns false without touching outRail or outLanePoint, and the caller goes on to its next candidate or section. I state this in the comment above the function, since a caller that reads the record after a false result would otherwise be misled. In PickRail, lane 2 and j = 5 still give a line from point 5 to point 6 of lane 2, now built by LaneSegment.

The order of the lookups also stays the same. The rail record is fetched before the joint count, and in the candidate loop the skip test still comes before the joint count is requested. This matters because GetRailJointCount stops on a rail whose model has no joints, so a skipped rail must not reach that call. The candidate loop now fetches its record once for the flag and once inside PickRailSegment, which is an extra indexed access per candidate and not per segment.

The public signatures do not change, so callers such as the train code need no adjustment. Tests should pin down a hit exactly at the reach, a far hit followed by a near one on the same rail, and a far hit alone that leaves the outputs untouched. The same cases are worth running through both the candidates and the shown sections, with one more for a section that carries kRailSkipPick and is still found on display.

@@ -36,6 +36,30 @@
     // hold a rail of the course.
     VANT_ASSERT(data->m_pLinks != nullptr && lane >= 0 && lane < data->m_nLaneCount, kBadPosition);
     return data->m_pLinks[lane];
+}
+
+// Segment p of a lane, from its point p to point p + 1.
+Engine::Collision::CLine3D LaneSegment(const cRailData* data, s32 lane, s32 p) {
+    return Engine::Collision::CLine3D(data->GetPoint(lane, p), data->GetPoint(lane, p + 1));
+}
+
+// The first segment of the rail, by lane and point, that the probe hits no farther from a than
+// reach. A hit beyond the reach does not end the search; the record keeps the last hit, and the
+// rail and lane point are written only when it returns true.
+bool PickRailSegment(cMapData* map, s32 rail, Engine::ISceneActor* probe, const Vector3D& a, f32 reach,
+                     Engine::cHitRecord* hit, s32* outRail, s32* outLanePoint) {
+    const cRailData* data = map->GetRail(rail);
+    const s32 n = map->GetRailJointCount(rail);
+    for (s32 l = 0; l < data->m_nLaneCount; ++l) {
+        for (s32 j = 0; j < n; ++j) {
+            if (probe->HitTestSegment(LaneSegment(data, l, j), hit) && FastLength(a - hit->m_Point) <= reach) {
+                *outRail = rail;
+                *outLanePoint = l * 100 + j;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -331,8 +355,7 @@
         const s32 n = map->GetRailJointCount(candidates[c]);
         for (s32 l = 0; l < data->m_nLaneCount; ++l) {
             for (s32 j = 0; j < n; ++j) {
-                const Engine::Collision::CLine3D segment(data->GetPoint(l, j), data->GetPoint(l, j + 1));
-                if (!probe->HitTestSegment(segment, hit)) {
+                if (!probe->HitTestSegment(LaneSegment(data, l, j), hit)) {
                     continue;
                 }
                 // Bones 1 and 2 are read below, so the probe needs at least three.
@@ -404,17 +427,8 @@
         if (data->m_nFlags & kRailSkipPick) {
             continue;
         }
-        const s32 n = map->GetRailJointCount(candidates[c]);
-        for (s32 l = 0; l < data->m_nLaneCount; ++l) {
-            for (s32 j = 0; j < n; ++j) {
-                const Engine::Collision::CLine3D segment(data->GetPoint(l, j), data->GetPoint(l, j + 1));
-                // A hit beyond the reach does not end the search; the record keeps the last hit.
-                if (probe->HitTestSegment(segment, hit) && FastLength(a - hit->m_Point) <= reach) {
-                    *outRail = candidates[c];
-                    *outLanePoint = l * 100 + j;
-                    return true;
-                }
-            }
+        if (PickRailSegment(map, candidates[c], probe, a, reach, hit, outRail, outLanePoint)) {
+            return true;
         }
     }
     return false;
@@ -435,19 +449,10 @@
             continue;
         }
         const s32 shown = obj->GetRailIndex();
-        const cRailData* data = map->GetRail(shown);
-        const s32 n = map->GetRailJointCount(shown);
-        for (s32 l = 0; l < data->m_nLaneCount; ++l) {
-            for (s32 j = 0; j < n; ++j) {
-                const Engine::Collision::CLine3D segment(data->GetPoint(l, j), data->GetPoint(l, j + 1));
-                // Sections are taken in pool order and the first hit within reach wins, even if a
-                // later section would be nearer.
-                if (probe->HitTestSegment(segment, hit) && FastLength(a - hit->m_Point) <= reach) {
-                    *outRail = shown;
-                    *outLanePoint = l * 100 + j;
-                    return true;
-                }
-            }
+        // Sections are taken in pool order and the first hit within reach wins, even if a
+        // later section would be nearer.
+        if (PickRailSegment(map, shown, probe, a, reach, hit, outRail, outLanePoint)) {
+            return true;
         }
     }
     return false;
